Several checks on how a run ends can succeed or fail for the wrong reason. The session that goes on ignores whether the window ever took the two session messages. After Retry, the search for the second retry box can find the first one still closing. The box's reason goes unchecked, and no case shows that Retry saves a stroke stored in the run. A read-only setup that did not take effect also goes unnoticed. Make these tests confirm each of those steps, so that a pass means the behaviour happened. The program itself stays as it is.

I start with the session that goes on. The test sends WM_QUERYENDSESSION and then WM_ENDSESSION with FALSE, both through SendMessageTimeoutW, and discards both return values. That function returns 0 when the window does not handle the message in time or when its thread looks hung. The test then checks that the program still runs and that neither DVI.Tex nor diz0.PAS exists, which is also the state of a program that was never told anything.

Take a concrete case. If the second call returns 0, the present lines go straight on to WaitUntilIdle and the absence checks, and nothing records that the message had no effect. With the new lines the same 0 becomes an empty optional, and the assertion on has_value stops the test there. If the query returns an answer of FALSE, the present lines ignore it, while the new ones compare it with TRUE and fail.

The test of the session's end already checks the query properly, with a local variable and a nonzero result, but the call is long and would have to be repeated. I prefer one small helper, TellSession, that returns the window's answer or nullopt. Both tests then read as what Windows tells the window, and the distinction between no answer and an answer of 0 is kept in the type.

The one place where a missing answer must stay acceptable is WM_ENDSESSION with TRUE. The program is expected to end because of that message, and it may well be gone before SendMessageTimeoutW can deliver a reply. Asserting there would make a correct program fail. So that call still ignores its result, now with a comment that says why, and the exit code from Wait remains the evidence that the message worked.

In the same test I also want to see that nothing is saved while the window has only been asked. The going-on case already requires that DVI.Tex is absent after both messages, so it must be absent after the query alone. Checking it between the two messages ties the save to the end of the session rather than to the question. In the going-on case, the final close should also produce diz0.PAS, because every way of closing writes both files.

The second problem is a race in the failing save. The loop runs twice: it finds the retry box, reads it and presses IDRETRY on the first pass and IDCANCEL on the second. Nothing between the two passes waits for the first box to go away. RetryBox searches by process and caption, and both boxes have the same caption, so the second search can return the handle from the first pass while that box is still closing.

Suppose the first box has handle A and the next one will have handle B. Under the present lines the second pass may get A, read a window that is being destroyed, and press Cancel on it. B then stays open, nobody answers it, and the wait for the Error box runs out after 30 s with a confusing failure. Under the new lines the first pass does not finish until IsWindow(A) is false, so the second search can only find a box that the new attempt opened.

I considered remembering the previous handle and searching until a different one appears. That would need a second polling loop around FindWindowOf, which itself waits up to its timeout. Waiting for the pressed box to vanish is simpler, and window_steps.h already declares Eventually for that purpose. A handle that is destroyed and reused carries a new generation count, so the new box should not be mistaken for the old one. The helper belongs in the fixture, since the retry tests share it.

The text check in that loop is also too weak. It only requires that the text starts with "DVI.Tex: ", so a box that shows exactly that prefix and no reason passes today: rfind gives 0 and the comparison holds. The file is read-only, and platform/file.h states that replacing such a file fails with PermissionDeniedReason(). Searching the box's text for that string makes a box without its reason fail, and avoids writing an English system message into the test, which would break on a Windows in another language.

While each box stands, the catalogue should still hold image_ byte for byte, because a failed replacement leaves the old file alone. The test compares the bytes after the program has ended, so the loop now does it on each pass as well. That separates a damaged file after the first attempt from one damaged later, at the fatal report.

The fixture has a gap of its own. Its constructor calls SetFileAttributesW with FILE_ATTRIBUTE_READONLY and drops the result. If that call fails, the save has no reason to fail, and the test reports after a long wait that no retry box came. I move the preparation into SetUp, because a fatal assertion cannot be used in a constructor, and assert there that the file was written and that the attribute was set. The destructor still makes the file writable again.

The last gap concerns what Retry saves. The present case stores nothing, so the expected content is image_, which is also what the file holds before Retry is pressed. The content check therefore holds even if nothing replaced the file, and only the exit code and diz0.PAS speak for a completed save. I keep that case, since it pins that a run without stores preserves the file's own records, and add one that stores a stroke of 170 into slot 1 first.

For the new case the operator's fix is a writable file whose first record is the built-in one and whose other records are still filled with bytes of value 1. The run loaded the built-in table, because a read-only catalogue counts as absent, so slot 1 in the file matches what the run loaded and the store overrides nobody else's change. After Retry, SavedStroke must give 170.0, and everything past the first sizeof(tdvidiz) bytes, 56 of them, must equal image_. A Retry that saved nothing would leave the built-in stroke, and one that ignored the file's present content would overwrite the remaining records.

All of this rests on contracts that the program already states: the merge of stored slots, the reason for a read-only file and the untouched file after a failure. No production behaviour changes. What I would still check is the wording of the retry box on a localized system, where the reason probably passes through unchanged because both the box's text and PermissionDeniedReason() are UTF-8.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
 #include "catalogue/catalogue_file.h"
+#include "platform/file.h"
 #include "platform/win32_text.h"
 #include "report/messages.h"
 #include "tests/child_process.h"
@@ -48,6 +51,19 @@
                                            CloseBy::kSystemMenu),
                          CloseName);
 
+// Sends the window a message about the session's end, as Windows does, and
+// gives the window's answer; nullopt when none came within timeout (the window
+// hung, or the program ended while it handled the message).
+std::optional<DWORD_PTR> TellSession(WindowDriver& w, UINT message, WPARAM value,
+                                     std::chrono::milliseconds timeout) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(w.window(), message, value, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
+                          static_cast<UINT>(timeout.count()), &answer) == 0) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
 // The end of the Windows session, as Windows tells it the window: asked
 // whether the session may end, it agrees; told that the session ends, it
 // saves the run's stores and the program ends with 0; told that the session
@@ -56,12 +72,10 @@
   TempDir dir;
   WindowDriver w(DIZ_EXE, {}, dir.path().string());
   ASSERT_TRUE(StoredAStroke(w));
-  DWORD_PTR agreed = FALSE;
-  ASSERT_TRUE(SendMessageTimeoutW(w.window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
-                                  SMTO_ABORTIFHUNG, 10000, &agreed));
-  EXPECT_EQ(agreed, static_cast<DWORD_PTR>(TRUE));
-  SendMessageTimeoutW(w.window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 30000,
-                      nullptr);
+  ASSERT_EQ(TellSession(w, WM_QUERYENDSESSION, 0, 10s), static_cast<DWORD_PTR>(TRUE));
+  EXPECT_FALSE(fs::exists(dir / "DVI.Tex")) << "saved when it was only asked";
+  // No answer is required here: the program may end before it gives one.
+  TellSession(w, WM_ENDSESSION, TRUE, 30s);
   EXPECT_EQ(w.process().Wait(30s), 0);
   EXPECT_EQ(SavedStroke(dir), 170.0);
   EXPECT_TRUE(fs::is_regular_file(dir / "diz0.PAS"));
@@ -71,10 +85,11 @@
   TempDir dir;
   WindowDriver w(DIZ_EXE, {}, dir.path().string());
   ASSERT_TRUE(StoredAStroke(w));
-  SendMessageTimeoutW(w.window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000,
-                      nullptr);
-  SendMessageTimeoutW(w.window(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 30000,
-                      nullptr);
+  // Both messages must have been handled: a window that was never told
+  // anything would end nothing either.
+  ASSERT_EQ(TellSession(w, WM_QUERYENDSESSION, 0, 10s), static_cast<DWORD_PTR>(TRUE));
+  ASSERT_TRUE(TellSession(w, WM_ENDSESSION, FALSE, 30s).has_value())
+      << "the window did not handle WM_ENDSESSION";
   w.WaitUntilIdle();
   EXPECT_EQ(w.process().Wait(0ms), -1) << "the program ended";
   EXPECT_TRUE(IsWindow(w.window()));
@@ -84,6 +99,7 @@
   EXPECT_EQ(w.Line(1), "100 % Группа № 5");
   EXPECT_EQ(w.Close(CloseBy::kButton), 0);
   EXPECT_EQ(SavedStroke(dir), 170.0);
+  EXPECT_TRUE(fs::is_regular_file(dir / "diz0.PAS"));
 }
 
 TEST(Start, ShortCatalogueGivesTheFatalReportAndLeavesTheFile) {
@@ -110,12 +126,23 @@
 // cannot replace.
 class FailingSave : public ::testing::Test {
  protected:
-  FailingSave() {
+  // In SetUp, where a fatal assertion can stop the test: without the read-only
+  // file the save would have no reason to fail.
+  void SetUp() override {
     WriteBytes(dir_ / "DVI.Tex", image_);
-    SetFileAttributesW(tex_.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_EQ(ReadBytes(dir_ / "DVI.Tex"), image_);
+    ASSERT_TRUE(SetFileAttributesW(tex_.c_str(), FILE_ATTRIBUTE_READONLY))
+        << "DVI.Tex could not be made read-only";
   }
   ~FailingSave() override { Writable(); }
   bool Writable() { return SetFileAttributesW(tex_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  // Presses the box's button and waits until that box is gone, so that a search
+  // for the next box of the same caption cannot find this one again.
+  ::testing::AssertionResult Answer(HWND box, int button) {
+    PressButton(box, button);
+    if (Eventually([box] { return !IsWindow(box); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box stays open after its button " << button;
+  }
   // The box that offers to save again, of the program's run.
   HWND RetryBox(WindowDriver& w) {
     return FindWindowOf(w.process().pid(), os::win32::Utf16(ApplicationTitle("diz.exe")).c_str(),
@@ -139,10 +166,12 @@
       ASSERT_NE(retry, nullptr);
       const Box asked = ReadBox(retry);
       EXPECT_EQ(asked.text.rfind("DVI.Tex: ", 0), 0u) << asked.text;
+      EXPECT_NE(asked.text.find(os::PermissionDeniedReason()), std::string::npos) << asked.text;
       EXPECT_TRUE(asked.has_icon);
+      EXPECT_EQ(ReadBytes(dir_ / "DVI.Tex"), image_);  // the failed attempt left it alone
       ASSERT_NE(GetDlgItem(retry, IDRETRY), nullptr);
       ASSERT_NE(GetDlgItem(retry, IDCANCEL), nullptr);
-      PressButton(retry, attempt == 0 ? IDRETRY : IDCANCEL);
+      ASSERT_TRUE(Answer(retry, attempt == 0 ? IDRETRY : IDCANCEL));
     }
     const HWND box = FindWindowOf(w.process().pid(), L"Error", 30s);
     ASSERT_NE(box, nullptr);
@@ -162,7 +191,7 @@
   const HWND retry = RetryBox(w);
   ASSERT_NE(retry, nullptr);
   ASSERT_TRUE(Writable());  // the operator's fix
-  PressButton(retry, IDRETRY);
+  ASSERT_TRUE(Answer(retry, IDRETRY));
   EXPECT_EQ(w.process().Wait(30s), 0);
   // Nothing was stored in the run, so the save keeps the file's own records
   // (the merge with what the file holds now); the export follows the save.
@@ -170,6 +199,31 @@
   EXPECT_TRUE(fs::is_regular_file(dir_ / "diz0.PAS"));
 }
 
+// The case above expects the bytes that the file held already; here the save
+// after Retry shows in the file: the run's slot 1 among the file's own records.
+TEST_F(FailingSave, RetrySavesWhatTheRunStored) {
+  constexpr std::size_t kRecord = sizeof(tdvidiz);
+  WindowDriver w(DIZ_EXE, {}, dir_.path().string());
+  ASSERT_TRUE(StoredAStroke(w));
+  PostMessageW(w.window(), WM_CLOSE, 0, 0);
+  const HWND retry = RetryBox(w);
+  ASSERT_NE(retry, nullptr);
+  // The operator's fix: a writable file, its slot 1 as the run loaded it (the
+  // built-in one), so that the run's store overrides nobody's change.
+  std::string fixed = image_;
+  fixed.replace(0, kRecord, reinterpret_cast<const char*>(dvi_.bytes()), kRecord);
+  ASSERT_TRUE(Writable());
+  WriteBytes(dir_ / "DVI.Tex", fixed);
+  ASSERT_EQ(ReadBytes(dir_ / "DVI.Tex"), fixed);
+  ASSERT_TRUE(Answer(retry, IDRETRY));
+  EXPECT_EQ(w.process().Wait(30s), 0);
+  const std::string saved = ReadBytes(dir_ / "DVI.Tex");
+  ASSERT_EQ(saved.size(), image_.size());
+  EXPECT_EQ(SavedStroke(dir_), 170.0);
+  EXPECT_EQ(saved.substr(kRecord), image_.substr(kRecord));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "diz0.PAS"));
+}
+
 }  // namespace
 
 }  // namespace diz::testing_support
